Binding a record batch to the direct plan checks only the type id and the time unit of each runtime array. An array can therefore pass although its decimal scale or fixed byte width differs from the plan, or although only one of the array and the plan has a timestamp timezone. Decimals are then read at the wrong power of ten, and naive times are treated as instants. Binding should refuse such a column with a `ValueTypeMismatch` finding that says what differs. A datetimeoffset plan that itself lacks a timezone must keep its present per-value error.

At the end of each pass through the column loop, `bind_direct_columns` asks `direct::kind_accepts` whether the chosen kind suits the runtime array, and refuses the column if not. That function receives a `BoundKind` and an `arrow::DataType`, and its header describes it as covering the Arrow type id and unit a kind binds to. It is given neither the spec nor the plan, so it cannot compare anything that varies within one type id.

Three such parameters matter here. A decimal type has a scale, a fixed size binary type has a byte width, and a timestamp type may or may not name a timezone. The plan was made for one particular value of each, and the spec carries the planned `arrow_scale` and `length` to the cell code. When the runtime array has a different parameter, the column is still pushed into `bound.columns` as if it agreed with the plan.

The decimal case is the clearest. Suppose the plan expects decimal128 with scale 2 and the batch brings decimal128 with scale 4, holding the stored integer 12345. The array means 1.2345. The present lines find that the kind `Decimal128` accepts the type, so the spec goes on with `arrow_scale` 2, under which the same integer reads as 123.45. Nothing in binding reports a problem, and a wrong number that looks plausible is the worst outcome a loader can produce.

With the new check, that column stops at binding. The runtime scale 4 is compared with the planned 2, and the finding says that the scale is 4 and the planned scale is 2. An array with scale 2 is accepted as before. Negative scales need no special treatment, because `arrow_scale` keeps the Arrow value: a planned -2 accepts a runtime -2 and refuses a runtime 0.

For timestamps, what counts is whether a timezone is present. If the plan names UTC and targets datetimeoffset, an array without a timezone holds wall clock readings, yet the offset conversion passes each value on together with the planned timezone, as if it were an instant. In the opposite direction, a plan without a timezone takes an array that names one, and instants end up in a column planned for wall clock times. That second case also sidesteps the choice `TimezonePolicy` makes for zoned timestamps when the plan is built. Both directions become a `ValueTypeMismatch`.

I compare presence and not the text of the timezone. Two arrays may spell the same zone differently, for example UTC and +00:00, and refusing one of them would break batches that load correctly today. A different zone name also leaves the stored instant alone, since Arrow keeps zoned timestamps in UTC. The planned zone still decides the offset that is written, exactly as it does now.

Decimal precision is left out for a similar reason. It limits how many digits a value may have, but it does not change what a stored integer stands for. The spec has its own target precision, and measuring probably tests each value against it. Comparing precisions at binding would refuse arrays whose values all fit.

There is one case I must not disturb. When a datetimeoffset column is planned without timezone metadata, the conversion callback already reports that for the first value it converts, with the row of that value. The array is not at fault there; the plan is. So the new check returns early for an offset kind whose plan has no timezone, and the existing message still comes out. The comment above that error needs tightening, because a timezone missing from the array alone does fail the binding from now on.

The obvious alternative is to make `direct::kind_accepts` stricter. Its signature has no place for the planned values, so it would need a new parameter and a change in another file, and other code may depend on its narrow meaning. Another option is to take the scale from the runtime array. That would read the number correctly, but the target scale was chosen from the planned type, so a batch with finer values could lose digits or fail later for a less obvious reason. Refusing the column is the honest answer.

`validate_batch_columns` may already compare some of this before measuring; that still has to be checked. Even if it does, binding should not depend on it, because the code that appends rows calls `bind_direct_columns` directly with a batch or a slice. The place that pairs the spec with the array is where the two should be held to each other. The comparison is a few integers and booleans per column, not per row, so its cost does not matter.

The check has to run after `kind_accepts` and not inside the switch. Once the kind is accepted, a decimal kind guarantees a decimal type and `FixedSizeBinary` guarantees a fixed size binary type, which makes the downcasts to `arrow::DecimalType` and `arrow::FixedSizeBinaryType` valid. The order also keeps the current message for an array of the wrong type altogether. Only an array that passes the first test can reach the second one.

The planned timezone is in the mapping and not in the spec, and the mapping is looked up only in the branches that need it. I keep a pointer called `planned`, which starts as null and is set in the temporal branch, so the other families gain no new lookup and no new way to fail. The test for whether a type names a timezone is shared with the offset conversion, so both places treat an empty timezone as absent. Its result for `has_tz` is the same as that of the expression it replaces.

The error keeps the form of the neighbouring one: the code is `ValueTypeMismatch`, and the text begins with the same words about the runtime Arrow type, followed by a colon and the difference. For a plan with byte width 16 and an array of width 8, it ends by giving the width as 8 and the planned width as 16. Someone reading only the type text would otherwise have to know the plan to see what is wrong.

A test should bind decimal128 arrays with equal and with different scales, including a negative one, and a fixed size binary array whose width is off by some bytes. It should cover timestamps in both directions of a missing timezone, for a datetime2 target as well as for datetimeoffset where the plan allows it. It should also show that a different precision and a differently spelled timezone still bind, and that the plan without timezone metadata still gives its row-level error.

@@ -4,7 +4,9 @@
  * otherwise passes the result of bind_direct_columns to direct::measure_bound_columns. The direct
  * layer speaks DirectError and its callers MssqlWriteError, so two functions here translate
  * between them. Callbacks stored in the bound columns point into encoder.mappings, so the encoder
- * must outlive them and its mappings must stay in place.
+ * must outlive them and its mappings must stay in place. Binding holds each array to the plan: the
+ * type id and unit, and also the decimal scale, the byte width of fixed size binary and whether a
+ * timestamp names a timezone.
  */
 #include "arrow_mssql/write/direct/binding.hpp"
 
@@ -137,6 +139,54 @@
                                                      arrow_type_text(runtime), target)));
 }
 
+// Relies on the four decimal kinds being adjacent in BoundKind. UInt64Decimal20_0 is not one of
+// them, because its array holds plain integers.
+bool is_decimal(BoundKind k) { return k >= BoundKind::Decimal32 && k <= BoundKind::Decimal256; }
+
+// Whether the type is a timestamp with a timezone. An empty timezone text counts as none.
+bool names_timezone(const arrow::DataType& type) {
+    return type.id() == arrow::Type::TIMESTAMP && !static_cast<const arrow::TimestampType&>(type).timezone().empty();
+}
+
+// Compares the parameters that direct::kind_accepts leaves out. That function knows the type id
+// and the unit, while the scale, the byte width and the timezone come from the plan, so an array
+// that differs in them would be read as something it is not. Must run after kind_accepts has
+// passed, because the casts rely on the type id. planned is needed for timestamp kinds only.
+std::expected<void, MssqlWriteError> check_type_parameters(const DirectColumn& column, const direct::CellSpec& s,
+                                                           const ColumnMapping* planned, const arrow::DataType& runtime) {
+    const auto mismatch = [&](const std::string& detail) {
+        return std::unexpected(binding_error(column, DiagnosticCode::ValueTypeMismatch,
+                                             std::format("runtime Arrow type {} does not match planned direct column type: {}",
+                                                         arrow_type_text(runtime), detail)));
+    };
+    if (is_decimal(s.kind)) {
+        // The precision is not compared, since it does not change what a stored integer stands
+        // for. The scale does: 12345 is 123.45 at scale 2 but 1.2345 at scale 4.
+        const std::int32_t scale = static_cast<const arrow::DecimalType&>(runtime).scale();
+        if (scale != s.arrow_scale)
+            return mismatch(std::format("its scale is {} and the planned scale is {}", scale, s.arrow_scale));
+        return {};
+    }
+    if (s.kind == BoundKind::FixedSizeBinary) {
+        const auto width = static_cast<std::uint64_t>(static_cast<const arrow::FixedSizeBinaryType&>(runtime).byte_width());
+        if (width != s.length)
+            return mismatch(std::format("its byte width is {} and the planned byte width is {}", width, s.length));
+        return {};
+    }
+    if (!planned || !is_timestamp(s.kind)) return {};
+    const bool planned_tz = names_timezone(*planned->arrow_data_type);
+    // Here the plan is at fault and not the array. The offset conversion reports it together with
+    // the row of the value.
+    if (is_offset(s.kind) && !planned_tz) return {};
+    // Only the presence is compared. One zone can be spelled in several ways, and the stored
+    // instant does not depend on the name.
+    const bool runtime_tz = names_timezone(runtime);
+    if (runtime_tz != planned_tz)
+        return mismatch(runtime_tz ? "it names a timezone and the planned type has none"
+                                   : "it has no timezone and the planned type names one");
+    return {};
+}
+
 // The timezone text of a planned timestamp type, when there is one that is not empty.
 std::string planned_timezone(const ColumnMapping& m) {
     // Guards the cast below, which is valid only for a timestamp type.
@@ -162,14 +212,14 @@
     // The distance from the first offset kind is the time unit: TimestampMillisecondOffset is 1
     // past it, which is MILLI. The four kinds must therefore keep the order of arrow::TimeUnit.
     const auto unit = static_cast<arrow::TimeUnit::type>(static_cast<int>(s.kind) - static_cast<int>(BoundKind::TimestampSecondOffset));
-    const bool has_tz = m.arrow_data_type->id() == arrow::Type::TIMESTAMP &&
-                        static_cast<const arrow::TimestampType&>(*m.arrow_data_type).timezone().size() > 0;
+    const bool has_tz = names_timezone(*m.arrow_data_type);
     // Copies the field name and index, which the missing timezone error needs for its label.
     s.offset_conversion = [mapping, tz, unit, policy, has_tz,
                            field = FieldRef{m.arrow_name, m.arrow_field_index}](std::int64_t v, std::size_t row)
         -> std::expected<tds::DateTimeOffset, DirectError> {
-        // A missing timezone does not fail the binding. It is reported when a value is converted,
-        // so the finding carries the row of that value.
+        // A timezone missing from the plan does not fail the binding. It is reported when a value
+        // is converted, so the finding carries the row of that value. An array without a timezone
+        // under a plan that names one is refused earlier, by check_type_parameters.
         if (!has_tz) {
             const bool is_ts = mapping->arrow_data_type->id() == arrow::Type::TIMESTAMP;
             return std::unexpected(DirectError{true, DiagnosticCode::ValueTypeMismatch,
@@ -279,6 +329,8 @@
         s.sql_type = render_sql_server_type(column.mssql_type);
         s.family = debug_text(column.family);
         s.nanos = rounding(encoder.policies.nanosecond_policy);
+        // Set for temporal columns only, whose planned timezone is in the mapping and not in s.
+        const ColumnMapping* planned = nullptr;
         switch (column.family.kind) {
             case K::Primitive: s.kind = primitive_kind(std::get<PrimitiveConversion>(column.family.payload)); break;
             // This family is wholly described by its kind and a fixed precision of 20, so no
@@ -312,6 +364,7 @@
                 // it.
                 s.kind = temporal_kind(std::get<TemporalConversion>(column.family.payload));
                 attach_temporal_conversions(s, **m, encoder.policies.nanosecond_policy);
+                planned = *m;
                 break;
             }
             case K::VariableWidth: {
@@ -334,6 +387,10 @@
             return std::unexpected(binding_error(column, DiagnosticCode::ValueTypeMismatch,
                                                  std::format("runtime Arrow type {} does not match planned direct column type",
                                                              arrow_type_text(*array->type()))));
+        // The kind alone does not settle the scale, byte width or timezone, so these are compared
+        // next, now that the type id is known to be right.
+        if (auto ok = check_type_parameters(column, s, planned, *array->type()); !ok)
+            return std::unexpected(std::move(ok.error()));
         // Moving s leaves the callbacks intact, because they hold the mapping pointer and copies
         // of their settings but nothing that refers to s.
         bound.columns.push_back(direct::BoundColumn{std::move(s), std::move(array)});
